Loading a cel file whose header gives a depth other than 8 or a non-zero compression does not fail for that reason. Its data is taken for plain 8-bit palette indices, so the user can get a garbled picture without any error. Such a file should be refused on loading, with a message that says whether the color format or the compression is the obstacle. Reading the image properties should stay as it is.

ParseHeader extracts Depth from byte 10 and Compression from byte 11, but LoadFromStream uses neither value. It relies on ReadImageProperties, which by its documented contract checks the file id and requires both sides to be above 0, and deliberately does not check depth and compression. LoadFromStream then passes a fixed 8 to CheckPictureSize and goes on as if the pixels were uncompressed bytes. CanLoad does require depth 8 and compression 0, but LoadFromFile opens the file and calls LoadFromStream directly, so a caller that skips CanLoad has no protection.

Take a header with 320 x 200 pixels, depth 8 and compression 1. At present ReadImageProperties accepts it and CheckPictureSize sees an ordinary 320 x 200 picture at 8 bits. The tolerance for cut files makes this worse: compressed data is normally shorter than the full pixel data, so it probably passes for a cut file, and its packed bytes land in the rows as palette indices. With the new check, the same header raises EInvalidGraphic through gsUnsupportedFeature, filled with gsCompressionScheme and the format's short name. A header with depth 4 and compression 0 is likewise treated as 8-bit today; it will raise gsInvalidColorFormat instead.

The obvious alternative is to make ReadImageProperties return false for these headers. That would break its contract, and callers who only want the dimensions would lose them. It would also reduce both cases to the general gsInvalidImage message. Calling CanLoad from LoadFromStream has the same drawback, because it yields only a bool. I therefore put the rule into a small helper, CheckStorage, next to ParseHeader, and let LoadFromStream read the 32 header bytes again from BasePosition(). Reading them again is cheap, and ReadBuffer should succeed because ReadImageProperties has just read the same bytes. Decoding the compressed rows would be a new feature, and nothing here defines that scheme.

The order of the checks matters. CheckStorage runs after ReadImageProperties, so a wrong file id or a zero side still gives gsInvalidImage. It runs before CheckPictureSize and the data check, because their arithmetic assumes one byte per pixel. As a result, an unsupported file that is also too large or too short now reports its storage problem first. If both fields are unsupported, the depth is reported. The exception is thrown inside the existing try block, so the load frame should be closed as it is for the other failures.

A test should load a small file with depth 8 and compression 0 and check its pixels, then change only byte 11 to 1 and only byte 10 to 4, and expect EInvalidGraphic with the matching message each time. One case should start the picture at a non-zero stream position, since the second header read depends on BasePosition(). Another should confirm that ReadImageProperties still returns true for both unsupported headers.

@@ -27,6 +27,15 @@
   h.Depth = b[10];
   h.Compression = b[11];
   return h;
+}
+
+// Refuses a header whose pixels are stored in another way than this reader takes them:
+// as 8-bit palette indices without compression. Taken for such indices, other data
+// would give a garbled picture.
+void CheckStorage(const CelHeader& h) {
+  if (h.Depth != 8) FormatGraphicError(gsInvalidColorFormat, {GraphicText(gsFormatCEL)});
+  if (h.Compression != 0)
+    FormatGraphicError(gsUnsupportedFeature, {GraphicText(gsCompressionScheme), GraphicText(gsFormatCEL)});
 }
 
 }  // namespace
@@ -67,6 +76,13 @@
   try {
     if (!ReadImageProperties(stream, 0)) FormatGraphicError(gsInvalidImage, {GraphicText(gsFormatCEL)});
     const TImageProperties& p = ImageProperties;
+    // ReadImageProperties lets every depth and compression pass, so the header is read
+    // again for them. This comes before the checks of size and data, which count one
+    // byte per pixel: compressed rows would look like those of a cut file.
+    uint8_t b[kHeaderSize];
+    stream.SetPosition(BasePosition());
+    stream.ReadBuffer(b, kHeaderSize);
+    CheckStorage(ParseHeader(b));
     // The palette and the rows must be in the file, as far as a cut file goes, before
     // anything is sized by the header; a cut file loads the rows it holds.
     CheckPictureSize(p.Width, p.Height, 8);
